The hostile-save tests stop too early. For an unreadable file they check that a file is set aside, but not that it still holds the player's bytes, nor that the game which follows matches a new one. A save that was cut short is not tried. For two survivors sharing an id, the check also passes if the second is lost. Repaired craft items and survivors are not followed through the next save and start. Please cover these cases, so that a regression which loses or alters a player's data shows up here.

The purpose of these tests is to show that a bad save costs the player as little as possible. The present checks mostly look at the first start and often ask only whether something exists. I want them to ask what the data contains, and whether it is still right after the game has been saved and opened again.

The clearest gap is in the unreadable-file test. It ends by checking that SavedData.corrupt exists after the next save, and the comment above that check says the new file must neither replace nor remove the one set aside. An existence check detects removal, but it cannot detect replacement, because a file of the same name with other contents passes just as well.

A concrete input shows the difference. The test writes the text "not a save file at all", which is 22 characters. Suppose a regression left an empty SavedData.corrupt behind. Under the present lines both existence checks pass. If the test also compares the bytes, it gets an empty string where it expects the 22 characters, and it fails. I keep the existence checks and put the comparison beside them, once after the start and once after the save caused by losing the focus.

The same test is named for the game starting anew, yet it only confirms that loading completed and that the message was logged. Neither fact says what state the game is in. The best reference is a game started on an empty data folder, because that is what a new game means. I therefore start such a game first, note the levels of workbench, partsStorage and axe together with the number of survivors, and expect the same values after the unreadable file.

I prefer this comparison to fixed numbers. Levels written into the test would repeat facts that belong to the demo level, and they would break whenever a designer changes it. Both starts use the same scene and the default seed, and Engine is documented as deterministic for equal seed, scene and script. Both also run for half a second before they are measured, so a survivor who arrives shortly after the start is treated alike on both sides.

The reference game has to be finished before the game under test begins. A new Engine makes itself current, and game code reaches the engine through Engine::Current(), so two live engines in one test would invite confusion. Returning plain integers from the reference start solves this: its engine and its temporary folder are both gone by the time the second start happens.

Plain text is also a rather easy case of an unreadable file, since it probably fails at the very beginning of parsing. A more realistic accident is a valid save of which only the first part reached the disk. I write a proper save through WriteSave, shrink it to half its size with std::filesystem::resize_file, and expect the same treatment: the log message, the same bytes set aside and a new game. The save format's Graph::Parse is documented to return false on truncated input, so this outcome is what the reader promises.

In that case the cut file begins as a record of workbench at level 1. If a future reader tried to salvage part of the file, the level or the survivor count might differ from the new game, and the comparison would probably reveal it. The test reads the shortened bytes before the start and compares them with SavedData.corrupt afterwards, so it does not depend on how the format lays out its records.

The survivor check in the repeated-id test has a quieter weakness. The comment says that both survivors come and that the second gets an id of its own, but the only count taken is that "same" occurs once. With a save holding two records named "same", a regression that dropped the second survivor would leave the list as just "same". The count would still be 1 and the test would pass. Expecting at least two ids makes that list of length one fail, while the correct result still passes.

I use a lower bound there because the comment promises that both survivors arrive and does not say that nobody else is in the list. Collecting the ids moves into a function of its own, since the new tests need the same walk over resourceCollectorsList. It keeps the present conditions, so a null survivor, null data or an absent id is still left out and not dereferenced.

The last gap is the second session. A repair that exists only in memory, or that is written back wrongly, would show itself at the next start. I build a save with two partsStorage records, a craftLevel of -4 and two survivors named "same". Then I start it, run it for half a second, let it lose the focus so that it saves, destroy the engine and start again on the same folder. The existing test already relies on the loss of focus to produce a readable file.

For the parts, I take the stock just before the save and compare it with the stock after the restart. The first record holds 3 and 2 parts, so the repaired value is 5 at load, and the rejected record holds 100. I do not repeat the 5 here, because survivors may already be at work during the half second. If the second record were added on the way back, the stock would change by 100 and the comparison would fail.

For craftLevel, I read the file itself. The value in memory after the restart proves little, because a -4 on disk would simply be corrected again. The file should hold 0, the value the repeated-id test already expects in savingData after a load. I check for "same" only once more by count, and I leave open whether the second survivor keeps the exact id it was given, because nothing in the present checks promises that.

I leave out the survivor with prefabIndex 99 from the restart case. Its message is announced through ExpectLogged, and whether one announcement covers a second start would still have to be checked. The remaining support is small: std::count needs the algorithm header, reading a whole file needs the iterator header, and the two comments at the top should describe the wider scope. No game code changes, and the existing expectations all stay in place.

@@ -1,8 +1,11 @@
 // Saves that do not fit the scene, or that were tampered with: restored as far as they
-// match, with a log line, never a crash; an unreadable file is kept aside.
+// match, with a log line, never a crash; an unreadable file is kept aside as it was, and
+// what was repaired is still sound after the next save and start.
 #include "PersistenceTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "producers/AbstractResourceProducer.h"
 #include "tests/support/LogClaims.h"
@@ -15,7 +18,8 @@
 // and then compares items, producers, survivors and log lines with what was written. CraftRecord
 // builds the craft item records, and Producer finds the scene object a producer record was meant
 // for. The tests also run the game on after the start, so that leftovers of a bad record meet
-// ordinary frames too.
+// ordinary frames too. A game begun over an unreadable file is compared with a new game, and one
+// begun on repaired records is saved and started again.
 std::shared_ptr<CraftItemData> CraftRecord(const std::string& id, int level,
                                            std::vector<CollectablesItemCount> list = {}) {
     auto r = std::make_shared<CraftItemData>();
@@ -25,12 +29,60 @@
     return r;
 }
 
+std::shared_ptr<CollectorData> SurvivorRecord(const std::string& id) {
+    auto c = std::make_shared<CollectorData>();
+    c->id = id;
+    return c;
+}
+
 // Gives the first producer with this id, or null when the scene has none, so callers check the
 // result before they use it.
 AbstractResourceProducer* Producer(Engine& e, const std::string& id) {
     for (auto* p : e.scene().FindObjectsOfType<AbstractResourceProducer>(true))
         if (p->id == id) return p;
     return nullptr;
+}
+
+// The ids of the survivors in the game. The survivor, its data and its id can each be null; such
+// entries are left out instead of being dereferenced.
+std::vector<std::string> SurvivorIds(Engine& e) {
+    std::vector<std::string> ids;
+    for (const auto& r : MainOf(e)->resourceCollectorsList)
+        if (r && r->collectorData && r->collectorData->id) ids.push_back(*r->collectorData->id);
+    return ids;
+}
+
+// The levels of three craft items (-1 for a missing one), then the number of survivors.
+std::vector<int> GameState(Engine& e) {
+    std::vector<int> state;
+    for (const char* id : {"workbench", "partsStorage", "axe"}) {
+        ItemImprovement* item = Item(e, id);
+        state.push_back(item ? item->level : -1);
+    }
+    state.push_back(static_cast<int>(SurvivorIds(e).size()));
+    return state;
+}
+
+// The state half a second into a game without a save. Its engine is gone on return, so the
+// caller's own engine is the current one afterwards.
+std::vector<int> NewGameState() {
+    TempDataDir dir("new-game");
+    auto e = StartApp(dir.path, DemoLevel());
+    e->RunFor(0.5);
+    return GameState(*e);
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves by losing the focus, ends this engine and starts the demo level on the new save.
+std::unique_ptr<Engine> SaveAndRestart(std::unique_ptr<Engine> e, const std::filesystem::path& dataDir) {
+    e->SetFocus(false);
+    EXPECT_TRUE(ReadSave(dataDir));
+    e.reset();
+    return StartApp(dataDir, DemoLevel());
 }
 
 TEST(HostileSave, RecordsWithoutAMatchAreSkippedAndTheRestIsRestored) {
@@ -69,11 +121,7 @@
     data.craftItemsList->push_back(CraftRecord("partsStorage", 3, {{ResourceType::parts, 100.0f}}));
     data.craftItemsList->push_back(CraftRecord("axe", -2));
     data.collectorCraftData->craftLevel = -4;
-    for (int i = 0; i < 2; ++i) {
-        auto c = std::make_shared<CollectorData>();
-        c->id = "same";
-        data.collectorDatasList->push_back(c);
-    }
+    for (int i = 0; i < 2; ++i) data.collectorDatasList->push_back(SurvivorRecord("same"));
     auto bad = std::make_shared<CollectorData>();
     bad->prefabIndex = 99;  // no such template
     data.collectorDatasList->push_back(bad);
@@ -105,11 +153,8 @@
     EXPECT_EQ(Item(*e, "axe")->level, 0);
     EXPECT_EQ(SavingOf(*e)->savingData->collectorCraftData->craftLevel, 0);
     // two survivors with one id: both come, the second with an id of its own
-    std::vector<std::string> ids;
-    // Both the survivor and its id can be null; such entries are left out instead of being
-    // dereferenced.
-    for (const auto& r : MainOf(*e)->resourceCollectorsList)
-        if (r && r->collectorData && r->collectorData->id) ids.push_back(*r->collectorData->id);
+    const std::vector<std::string> ids = SurvivorIds(*e);
+    EXPECT_GE(ids.size(), 2u);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "same"), 1);
     EXPECT_TRUE(LogHas(*e, "survivor id \"same\" saved twice"));
     ExpectLogged("SpawnRandomCollector: no survivor template 99 (there are 1)");
@@ -126,6 +171,7 @@
 
 TEST(HostileSave, AnUnreadableFileIsKeptAsideAndTheGameStartsAnew) {
     ExpectLogged("Save file unreadable, starting a new game: ");
+    const std::vector<int> newGame = NewGameState();
     TempDataDir dir("unreadable");
     {
         // Writes plain text straight to the save path, since WriteSave would produce a readable
@@ -136,15 +182,60 @@
     auto e = StartApp(dir.path, DemoLevel());
     EXPECT_TRUE(SavingOf(*e)->isSavingDataLoadComplete);
     EXPECT_TRUE(std::filesystem::exists(dir.path / "SavedData.corrupt"));
+    EXPECT_EQ(FileBytes(dir.path / "SavedData.corrupt"), "not a save file at all");
     EXPECT_TRUE(LogHas(*e, "Save file unreadable"));
     // the first start's survivor, and the next save is a good file beside the kept one
     e->RunFor(0.5);
+    EXPECT_EQ(GameState(*e), newGame);
     // Losing the focus makes the app save, which gives the next line a file to read.
     e->SetFocus(false);
     EXPECT_TRUE(ReadSave(dir.path));
     // Checked again after that save, because writing the new file must neither replace nor remove
     // the one set aside.
     EXPECT_TRUE(std::filesystem::exists(dir.path / "SavedData.corrupt"));
+    EXPECT_EQ(FileBytes(dir.path / "SavedData.corrupt"), "not a save file at all");
+}
+
+TEST(HostileSave, ASaveCutShortIsKeptAsideAndTheGameStartsAnew) {
+    ExpectLogged("Save file unreadable, starting a new game: ");
+    const std::vector<int> newGame = NewGameState();
+    TempDataDir dir("cut-short");
+    SavingData data;
+    data.craftItemsList->push_back(CraftRecord("workbench", 1));
+    WriteSave(dir.path, data);
+    // A good file up to the cut, unlike plain text.
+    std::filesystem::resize_file(dir.save(), std::filesystem::file_size(dir.save()) / 2);
+    const std::string cut = FileBytes(dir.save());
+    auto e = StartApp(dir.path, DemoLevel());
+    EXPECT_TRUE(LogHas(*e, "Save file unreadable"));
+    EXPECT_EQ(FileBytes(dir.path / "SavedData.corrupt"), cut);
+    e->RunFor(0.5);
+    EXPECT_EQ(GameState(*e), newGame);
+}
+
+TEST(HostileSave, RepairedRecordsStaySoundAfterTheNextSaveAndStart) {
+    TempDataDir dir("repaired");
+    SavingData data;
+    data.craftItemsList->push_back(
+        CraftRecord("partsStorage", 1, {{ResourceType::parts, 3.0f}, {ResourceType::parts, 2.0f}}));
+    data.craftItemsList->push_back(CraftRecord("partsStorage", 3, {{ResourceType::parts, 100.0f}}));
+    data.collectorCraftData->craftLevel = -4;
+    for (int i = 0; i < 2; ++i) data.collectorDatasList->push_back(SurvivorRecord("same"));
+    WriteSave(dir.path, data);
+    auto e = StartApp(dir.path, DemoLevel());
+    e->RunFor(0.5);
+    // Taken right before the save, since survivors may already have been at work.
+    const std::vector<int> state = GameState(*e);
+    const float parts = Stock(*e, "partsStorage", ResourceType::parts);
+    e = SaveAndRestart(std::move(e), dir.path);
+    EXPECT_EQ(GameState(*e), state);
+    EXPECT_FLOAT_EQ(Stock(*e, "partsStorage", ResourceType::parts), parts);
+    const std::vector<std::string> ids = SurvivorIds(*e);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "same"), 1);
+    // Read from the file, because a bad level there would be corrected again in memory.
+    const auto saved = ReadSave(dir.path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->collectorCraftData->craftLevel, 0);
 }
 
 }  // namespace
